The SizingQueries tests build the fixture databases, open them and activate the tables again before every test, although the tests only run queries against the same catalog. That setup is repeated work that grows with each case added. The suite should prepare this data once per run. Each test should still start with no query results left from the previous one, and the checks should stay as they are.

`SizingQueries` owns a `ProgramFolderFixture` and a `TModuloDati` as ordinary members, and `SetUp` calls `createDatabases`, `openDatabases` and `activateTables`. GoogleTest constructs a new fixture object for each `TEST_F`, so every test gets a new temporary folder, and the schema and `sizingFixtureSql()` run again on newly created files. `createDatabases` makes three databases, so this is file and SQL work that most likely outweighs the few small queries a test then runs. The input is identical each time, and nothing in the fixture varies it per test.

I move the preparation into `SetUpTestSuite` and keep the folder and the data module in one static holder. A plain static `TModuloDati` would be constructed before `main`, which is a poor moment for an object that owns database connections, so the holder is a `std::unique_ptr` filled when the suite starts. That requires `<memory>`. The tests use the name `dm` directly, so the fixture keeps a `dm` member that is now a reference to the shared module, and `column` needs no change. Speeding up `column` by resolving the field name once would save very little on a handful of rows, so I leave it alone.

Lifetime needs care in two places. Inside the holder the module is declared after the folder, so it is destroyed first and its connections are gone before the temporary directory is deleted. `TearDownTestSuite` resets the holder, because `TModuloDati` gives its connections fixed names, and another suite in the same executable may well create its own module. I also assign the holder before creating the databases. If a preparation step throws, the reference in each fixture object still points to a real module, and the tests should fail with a database error instead of dereferencing null.

Sharing the module also shares its query objects. Suppose one test leaves two rows in `qryProdotti` and the next calls `column` before opening anything. Today the second test has a new module whose query holds none of those rows. With sharing alone it would read the two old rows, and a forgotten `ProductList::open` could go unnoticed. `TearDown` therefore closes `qryProdotti` and `qryGenerica1` when they are active, so the second test again finds no rows from the first. The tables stay active, which is safe as long as the tests only read; a future test that writes to the catalog should use its own fixture.

For an example run of four tests in one process, the present `SetUp` prepares the databases four times, and the new code does it once. A run filtered to a single test costs the same as before. If the build registers each test as a separate process, every process still prepares its own data, so how the tests are launched has to be checked before expecting a gain there. No new assertion is needed: the existing expectations on codes and ratings already pin the query results, and running the suite in shuffled order is a good check that the tests stay independent.

@@ -16,6 +16,8 @@
 #include "sizing/sizingsql.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Sizing;
 
@@ -239,13 +241,29 @@
 
 class SizingQueries : public ::testing::Test {
 protected:
+    // The module is declared last, so its connections are gone before the folder is deleted.
+    struct SharedDatabases {
+        ProgramFolderFixture folder;
+        TModuloDati dm;
+    };
     // Opens the fixture databases without translations and activates tables, so built queries run
-    // on qryProdotti just as the product list would.
-    void SetUp() override
+    // on qryProdotti just as the product list would. Once for the whole suite: the tests only read.
+    static void SetUpTestSuite()
     {
-        folder.createDatabases(sizingFixtureSql());
-        dm.openDatabases(folder.databaseFolder());
-        dm.activateTables();
+        // Set before anything can throw, so that dm below always refers to a module.
+        shared = std::make_unique<SharedDatabases>();
+        shared->folder.createDatabases(sizingFixtureSql());
+        shared->dm.openDatabases(shared->folder.databaseFolder());
+        shared->dm.activateTables();
+    }
+    // Frees the connection names for a suite that opens its own module.
+    static void TearDownTestSuite() { shared.reset(); }
+    // Leaves no rows of this test for the next one to read.
+    void TearDown() override
+    {
+        for (Query *query : {dm.qryProdotti, dm.qryGenerica1})
+            if (query->isActive())
+                query->close();
     }
     QStringList column(const QString &name)
     {
@@ -254,8 +272,8 @@
             out << dm.qryProdotti->value(r, name).toString();
         return out;
     }
-    ProgramFolderFixture folder;
-    TModuloDati dm;
+    inline static std::unique_ptr<SharedDatabases> shared;
+    TModuloDati &dm = shared->dm;
 };
 
 TEST_F(SizingQueries, SizingResultHasTheProductListColumnsAndTheRating)
